Three file browser tests each check several unrelated behaviours, so one early failure hides the checks after it. Some behaviours that the comments promise are also untested: OK being disabled again after the selection leaves a picture of the required size, the Abbrechen button, and the file list staying as it was when a drive is not ready. Listing, preview, failed copy, Enter, cancelling, folders and drives should fail separately, under test names that say which one broke. Please cover the missing behaviours too, and keep the existing checks. The program itself must not change.

The test with the `PicturesPreviewWithTheirSize...` name does three jobs in one run of the browser. It checks which files are listed, then how each picture and a text file are previewed, and finally what OK reports when the copy fails. These jobs share nothing but the window. The test's `ASSERT_TRUE(b.Pick("notiz.txt", "Vorschau nicht möglich"))` stops it on failure, so a wrong preview text also removes the check of the failed copy.

The test about folders and drives has the same problem in a stronger form. It opens folders by Enter and by double-click, checks that the close box writes nothing, starts the browser again, and only then chooses a drive. If the double-click on "noch tiefer" fails, its `ASSERT_TRUE` ends the test, and nothing is learned about the drive that is not ready or about the remembered drive. The failure appears under a name that mentions all of these things at once.

The comments also promise more than the checks verify. The first test says that OK is enabled only while a picture of the required size is selected. The present lines pick `hoch.bmp`, find OK disabled, pick `breit.bmp`, and find it enabled. They never move from the fitting picture back to the other one, so the word "while" is not tested.

With the required size 40000 x 4, the present sequence of OK states is disabled at the start, disabled for the 4 x 40000 picture, and enabled for the 40000 x 4 picture. A browser that enables OK at the first fitting picture and never disables it again passes this. I run the two picks twice in a loop, so the sequence continues with disabled and enabled. That faulty browser then fails in round 2, at the `EXPECT_FALSE` after `hoch.bmp`. The status text is checked in both rounds too, so a message that does not come back is also noticed.

A loop suits this better than copying the three lines for `hoch.bmp` once more. It ends on the fitting picture, which the following click on OK needs, and it keeps a single copy of the expected texts. `SCOPED_TRACE` names the round, because otherwise the same line number would stand for both passes.

For the listing I write a test that needs no real pictures. Every file gets the one-byte content "x", because the check concerns only names, patterns and attributes. Ten files are written, and seven must be listed: `versteckt.jpg` is hidden, `system.gif` is a system file, and `anders.doc` fits no pattern. The expected vector stays exactly as it is today, including its order.

The preview test keeps the genuine pictures and the loop over them. It now opens with `target_`, since it no longer copies anything, and it ends with the close box. The files that only served the listing check leave it, so its set-up names just what it previews.

The failed copy needs only `e.gif` and `notiz.txt`. Today the expected width and height, 320 and 200, depend on `e.gif` being the last entry of the picture table, and nothing there says so. In its own test the GIF is picked immediately before the text file, which makes the source of both numbers plain. The check that OK is enabled without a required size moves there as well, because this is the test that goes on to press it.

The Enter test also contains one Esc case, and its `escape` field exists for that row alone. The comment equates Esc with Abbrechen, yet the button itself is not pressed there. I move the Esc case into a cancel test that runs once with Esc and once with a click on `CancelButton`. In a dialog, both normally arrive as the same IDCANCEL command, so expecting the same result from the button rests on the platform as well as on the comment. The Enter table then loses a column, and its trace no longer has to say which key was pressed.

The two cancel passes expect an identical report, which creates a trap. If the second pass read the file left by the first, it would succeed without proving anything. I therefore call `RemoveResultFile()` before each start. The fixture clears the result file before each test, but not between two runs inside one test. The cancel test picks a 640 x 480 picture with exactly that required size, so it cancels at the moment when OK would copy the file. It then expects the empty fields with error 1 and no `bild.jpg` at the target.

For the folders I keep the first and the second run together, because the second run is the only evidence that the folder was remembered. Separating them would mean repeating the whole navigation just to reach the same state. The split comes after the second run has listed `ganz.jpg`, and the drive test then starts from the picture folder with one file of its own. The fixture stores that folder before every test, so the drive test no longer needs any folder to have been opened first.

I leave the unready drive and the ready drive in one test on purpose. Choosing `d:` after the refused `f:` also shows that the browser recovers from the refusal, and two tests would lose that. The comment says that an unready drive changes nothing, but only the folder list is compared today. I add the file list: with `bild.jpg` in the picture folder, `b.Files()` must still be exactly that one name after the message box. A browser that empties the file list but keeps the folders passes the present check and fails the new one.

The cost is a few more starts of the browser, which I accept for failures that point at one behaviour. Another option is to keep the long tests and turn their `ASSERT` lines into `EXPECT`. That would let later steps run against a window in an unexpected state and produce follow-on failures, so separate runs are cleaner. The changed test names also alter the scratch folder names, which are derived from them, but these tests take their paths from the fixture members.

The expectations must hold for the browser as it stands. Most of them are the present ones in a smaller setting. The new ones are the second round of picks, the Abbrechen button and the unchanged file list, and each restates what a comment here already claims. They still have to be run once against the built program. If one fails, the comment and the program disagree, and that is worth knowing.

@@ -22,12 +22,16 @@
     Browser b = Open("c,Bitte Bild wählen,*.bmp," + target_ + ",40000,4");
     ASSERT_NE(b.window, nullptr);
     EXPECT_FALSE(uia::IsEnabled(b.Item(OkButton)));
-    ASSERT_TRUE(b.Pick("hoch.bmp", "Dateigröße: 4 x 40000")) << b.Text(SizeLabel);
-    EXPECT_FALSE(uia::IsEnabled(b.Item(OkButton)));
-    EXPECT_EQ(b.Text(StatusLabel), "Das ausgewählte Bild weist nicht die Masse auf: 40000 x 4 .");
-    ASSERT_TRUE(b.Pick("breit.bmp", "Dateigröße: 40000 x 4")) << b.Text(SizeLabel);
-    EXPECT_TRUE(uia::IsEnabled(b.Item(OkButton)));
-    EXPECT_EQ(b.Text(StatusLabel), "");
+    // Twice: what the fitting picture enables, the other one disables again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(b.Pick("hoch.bmp", "Dateigröße: 4 x 40000")) << b.Text(SizeLabel);
+        EXPECT_FALSE(uia::IsEnabled(b.Item(OkButton)));
+        EXPECT_EQ(b.Text(StatusLabel), "Das ausgewählte Bild weist nicht die Masse auf: 40000 x 4 .");
+        ASSERT_TRUE(b.Pick("breit.bmp", "Dateigröße: 40000 x 4")) << b.Text(SizeLabel);
+        EXPECT_TRUE(uia::IsEnabled(b.Item(OkButton)));
+        EXPECT_EQ(b.Text(StatusLabel), "");
+    }
     uia::Click(b.Item(OkButton));
     EXPECT_EQ(Result(), Reported("bmp", "40000", "4", '0'));
     EXPECT_EQ(b.process.WaitForExit(uia::Ms{5000}), 0u);
@@ -36,18 +40,26 @@
 }
 
 // Only files that fit one of the patterns and are neither hidden nor system
-// files are listed. Pictures show with their size, other files with the symbol;
-// without a required size OK is enabled, and reports the last picture's size.
-TEST_F(FileBrowser, PicturesPreviewWithTheirSizeOthersShowTheSymbolAndAFailedCopyIsReported) {
+// files are listed.
+TEST_F(FileBrowser, OnlyFilesThatFitAPatternAndAreNeitherHiddenNorSystemAreListed) {
+    for (const char* name : {"c.wmf", "d.emf", "e.gif", "f.bmp", "g.ico", "notiz.txt", "bild.jpg", "versteckt.jpg",
+                             "system.gif", "anders.doc"})
+        Put(pictures_, {{name, "x"}});
+    ::SetFileAttributesA((pictures_ + "\\versteckt.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ::SetFileAttributesA((pictures_ + "\\system.gif").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    Browser b = Open("c,Titel,*.jpg;*.wmf;*.emf;*.gif;*.bmp;*.ico;*.txt," + target_);
+    ASSERT_NE(b.window, nullptr);
+    EXPECT_EQ(b.Files(), (std::vector<std::string>{"bild.jpg", "c.wmf", "d.emf", "e.gif", "f.bmp", "g.ico", "notiz.txt"}));
+    b.CloseBoxAndEnd();
+}
+
+// Pictures show with their size, other files with the symbol.
+TEST_F(FileBrowser, PicturesPreviewWithTheirSizeAndOthersShowTheSymbol) {
     Put(pictures_, {{"c.wmf", Wmf(200, 100)}, {"d.emf", EnhancedMetafile()}, {"e.gif", CarriedPicture(1003)},
                     {"f.bmp", CarriedPicture(1004)}, {"g.ico", CarriedPicture(1005)}, {"notiz.txt", "Text"},
-                    {"bild.jpg", CarriedPicture(1001)}, {"versteckt.jpg", "v"}, {"system.gif", "s"}, {"anders.doc", "d"}});
-    ::SetFileAttributesA((pictures_ + "\\versteckt.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesA((pictures_ + "\\system.gif").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    Browser b = Open("c,Titel,*.jpg;*.wmf;*.emf;*.gif;*.bmp;*.ico;*.txt," + scratch_ + "\\fehlt\\bild");  // no target folder
-    ASSERT_NE(b.window, nullptr);
-    EXPECT_EQ(b.Files(), (std::vector<std::string>{"bild.jpg", "c.wmf", "d.emf", "e.gif", "f.bmp", "g.ico", "notiz.txt"}));
-    EXPECT_TRUE(uia::IsEnabled(b.Item(OkButton)));
+                    {"bild.jpg", CarriedPicture(1001)}});
+    Browser b = Open("c,Titel,*.jpg;*.wmf;*.emf;*.gif;*.bmp;*.ico;*.txt," + target_);
+    ASSERT_NE(b.window, nullptr);
     const struct { const char* file; int width, height; } pictures[] = {
         {"bild.jpg", 640, 480}, {"c.wmf", 200, 100}, {"d.emf", 192, 96}, {"f.bmp", 120, 90}, {"g.ico", 32, 32}, {"e.gif", 320, 200}};
     for (const auto& picture : pictures) {
@@ -61,6 +73,18 @@
     ASSERT_TRUE(b.Pick("notiz.txt", "Vorschau nicht möglich"));
     EXPECT_FALSE(uia::IsVisible(b.Item(PreviewBox)));
     EXPECT_TRUE(uia::IsVisible(b.Item(NoPreviewFrame)));
+    b.CloseBoxAndEnd();
+}
+
+// Without a required size OK is enabled from the start. With a file that is no
+// picture it reports that file's extension and the last picture's size.
+TEST_F(FileBrowser, AFailedCopyIsReportedWithTheLastPicturesSize) {
+    Put(pictures_, {{"e.gif", CarriedPicture(1003)}, {"notiz.txt", "Text"}});
+    Browser b = Open("c,Titel,*.gif;*.txt," + scratch_ + "\\fehlt\\bild");  // no target folder
+    ASSERT_NE(b.window, nullptr);
+    EXPECT_TRUE(uia::IsEnabled(b.Item(OkButton)));
+    ASSERT_TRUE(b.Pick("e.gif", "Dateigröße: " + Size(320, 200))) << b.Text(SizeLabel);
+    ASSERT_TRUE(b.Pick("notiz.txt", "Vorschau nicht möglich")) << b.Text(SizeLabel);
     uia::Click(b.Item(OkButton));  // the copy fails: error "1"
     EXPECT_EQ(Result(), Reported("txt", "320", "200", '1'));
     EXPECT_EQ(b.process.WaitForExit(uia::Ms{5000}), 0u);
@@ -68,29 +92,47 @@
 
 // Enter is OK from the drive, folder and file lists while OK is enabled, with
 // or without a required size (with nothing selected, nothing is copied and that
-// is reported); Esc is Abbrechen. The window goes at once, the result stays for
-// the hand-over. (While OK is disabled, Enter opens a folder: the folder test.)
-TEST_F(FileBrowser, EnterIsOkFromEveryListWhileOkIsEnabledAndEscCancels) {
+// is reported). The window goes at once, the result stays for the hand-over.
+// (While OK is disabled, Enter opens a folder: the folder test.)
+TEST_F(FileBrowser, EnterIsOkFromEveryListWhileOkIsEnabled) {
     Put(pictures_, {{"bild.jpg", CarriedPicture(1001)}});
     const std::string picked = Reported("jpg", "640", "480", '0');
-    const struct { int control; const char* requiredSize; bool pick, escape; std::string result; } cases[] = {
-        {DriveList, "", false, false, Reported("", "89", "73", '1')},
-        {FolderList, ",640,480", true, false, picked},
-        {FileList, "", true, false, picked},
-        {FileList, ",640,480", true, true, Reported("", "", "", '1')},
+    const struct { int control; const char* requiredSize; bool pick; std::string result; } cases[] = {
+        {DriveList, "", false, Reported("", "89", "73", '1')},
+        {FolderList, ",640,480", true, picked},
+        {FileList, "", true, picked},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.control) + c.requiredSize + (c.escape ? " Esc" : " Enter"));
+        SCOPED_TRACE(std::to_string(c.control) + c.requiredSize);
         ::DeleteFileA((target_ + ".jpg").c_str());
         Browser b = Open("c,Titel,*.jpg," + target_ + c.requiredSize);
         ASSERT_NE(b.window, nullptr);
         ASSERT_TRUE(!c.pick || b.Pick("bild.jpg", "Dateigröße: " + Size(640, 480)));
         ASSERT_TRUE(b.Focus(c.control));
-        c.escape ? uia::PressEscape(b.window) : uia::PressEnter(b.window);
+        uia::PressEnter(b.window);
         EXPECT_EQ(Result(), c.result);
         EXPECT_TRUE(uia::WaitForWindowGone({b.process.Pid(), "", "#32770"}, uia::Ms{1000}));
         EXPECT_EQ(b.process.WaitForExit(uia::Ms{5000}), 0u);
         EXPECT_EQ(uia::FileExists(target_ + ".jpg"), c.result == picked);
+    }
+}
+
+// Esc and the button Abbrechen cancel alike, also while a picture of the
+// required size is selected: nothing is copied, and the report names no picture.
+TEST_F(FileBrowser, EscAndAbbrechenCopyNothingAndReportNoPicture) {
+    Put(pictures_, {{"bild.jpg", CarriedPicture(1001)}});
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "Abbrechen" : "Esc");
+        RemoveResultFile();  // both report the same: the first report must not pass for the second
+        Browser b = Open("c,Titel,*.jpg," + target_ + ",640,480");
+        ASSERT_NE(b.window, nullptr);
+        ASSERT_TRUE(b.Pick("bild.jpg", "Dateigröße: " + Size(640, 480))) << b.Text(SizeLabel);
+        ASSERT_TRUE(b.Focus(FileList));
+        button ? uia::Click(b.Item(CancelButton)) : uia::PressEscape(b.window);
+        EXPECT_EQ(Result(), Reported("", "", "", '1'));
+        EXPECT_TRUE(uia::WaitForWindowGone({b.process.Pid(), "", "#32770"}, uia::Ms{1000}));
+        EXPECT_EQ(b.process.WaitForExit(uia::Ms{5000}), 0u);
+        EXPECT_FALSE(uia::FileExists(target_ + ".jpg"));
     }
 }
 
@@ -134,9 +176,8 @@
 
 // While OK is disabled, Enter opens the highlighted folder; so does a
 // double-click. The close box writes nothing, and the next run opens where this
-// one was closed. A drive that is not ready says so once and changes nothing;
-// a ready one opens and is remembered.
-TEST_F(FileBrowser, FoldersAndDrivesOpenTheCloseBoxWritesNothingAndBothAreRemembered) {
+// one was closed.
+TEST_F(FileBrowser, FoldersOpenTheCloseBoxWritesNothingAndTheFolderIsRemembered) {
     uia::MakeFolders(pictures_ + "\\unter\\noch tiefer");
     Put(pictures_ + "\\unter", {{"tief.jpg", CarriedPicture(1001)}});
     Put(pictures_ + "\\unter\\noch tiefer", {{"ganz.jpg", CarriedPicture(1001)}});
@@ -157,6 +198,15 @@
     Browser b = Open("c,Titel,*.jpg," + target_);
     ASSERT_NE(b.window, nullptr);
     EXPECT_EQ(b.Files(), (std::vector<std::string>{"ganz.jpg"}));
+    b.CloseBoxAndEnd();
+}
+
+// A drive that is not ready says so once and changes neither the open folder
+// nor the file list; a ready one chosen after it opens and is remembered.
+TEST_F(FileBrowser, ADriveThatIsNotReadySaysSoOnceAndAReadyOneOpensAndIsRemembered) {
+    Put(pictures_, {{"bild.jpg", CarriedPicture(1001)}});
+    Browser b = Open("c,Titel,*.jpg," + target_);
+    ASSERT_NE(b.window, nullptr);
     HWND drives = b.Item(DriveList);
     const auto entries = uia::ComboItems(drives);
     const auto d = std::find_if(entries.begin(), entries.end(), [](const std::string& e) { return e.substr(0, 2) == "d:"; });
@@ -170,6 +220,7 @@
     ASSERT_TRUE(uia::WaitUntil([&] { return !uia::WaitForMessageBox(b.process.Pid(), uia::Ms{0}); }));
     EXPECT_FALSE(uia::WaitForMessageBox(b.process.Pid(), uia::Ms{700}));  // once only
     EXPECT_EQ(b.Folders(), foldersBefore);
+    EXPECT_EQ(b.Files(), (std::vector<std::string>{"bild.jpg"}));
     EXPECT_EQ(uia::TextOf(drives), "f:");
     ASSERT_TRUE(uia::SelectComboItem(drives, *d));
     ASSERT_TRUE(uia::WaitUntil([&] { return b.Folders().front() == "d:\\"; }));
